Resolving a connect string trusts a failed read of tnsnames.ora too much. An I/O error partway through counts as the end of the file, so aliases from the unread rest are missing until the file changes. A brief shortage, such as no free file descriptors, also discards aliases that were already known, and connections that worked a moment ago stop resolving. A partly read file should not be used at all. After a temporary failure, the aliases last read from that file should keep working until it can be read again. A file that is deleted or not permitted to be read must still lose its aliases.

The read loop in readTnsnamesFile leaves on n <= 0, which merges two different events: read returning 0 at the end of the file, and read returning -1 because something went wrong. Only EINTR is handled separately. After any other error the text is cut to the bytes obtained so far, and the result gets the identity of the whole file, because parsed.identity comes from the earlier fstat. If the modification time is more than two seconds old, the result is also marked settled.

That combination makes the mistake last. Take an 8192-byte file, last modified an hour ago, where the first read returns 4096 bytes and the second fails with EIO. Today got stays at 4096, the first half is kept, and lookUp stores it. At the next lookup the entry is settled and its identity equals what stat reports, so the file is not read again. An alias in the second half stays unknown until the file is touched or the entry is dropped for another reason. With the new code the EIO is recorded, readTnsnamesFile returns nullopt, and no fragment is stored. The next lookup then tries the whole file again.

The second weakness is in lookUp. When stat fails, or when readTnsnamesFile returns nothing, the entry for the path is erased whatever the reason was. This matters most for a recently written file, because an unsettled entry is read again at each lookup. Suppose such a file maps SALES to DEMO, one lookup has succeeded, and the process then runs out of descriptors. Today open fails with EMFILE, the entry is erased and SALES gives nullopt, although the file has not changed. With the new code the stored entry remains and SALES still gives DEMO.

To tell these cases apart, lookUp needs the reason for a failure, and an empty optional does not carry one. I pass an int& error to readTnsnamesFile, which sets it to the errno of open, fstat or read, and leaves it at 0 when the path opens but is no regular file. Reading errno in lookUp after the call would be shorter, but close runs before the return on some of these paths and may overwrite it. A separate result type seems too much for one integer and one caller.

Keeping the old aliases after every failure would be wrong. ENOENT and EACCES are statements about the file itself: someone removed it or withdrew access, and its aliases should go, as they do today. So a small predicate, isPassing, names the errors that describe the moment: EINTR, EAGAIN, EMFILE, ENFILE, ENOMEM, EIO and ESTALE. EAGAIN belongs there because open is called with O_NONBLOCK and can report it while another process holds a lease on the file. Any errno outside that set still erases the entry, and so does a path that now names a directory or a FIFO, since error is then 0.

Keeping an entry can serve outdated aliases if the file really changed just before the failure. I accept that, because the stored identity and the settled flag are left alone. Once stat works again, the comparison finds the difference and the file is read anew. If stat itself fails with a temporary error, st holds nothing worth comparing, so the new code skips the re-read in that case and goes straight to the stored aliases. A first lookup that fails has no earlier entry to fall back on and still returns nullopt.

One result changes in the other direction. An alias in the part read before an error resolves today, and without an earlier entry it no longer will. I prefer that, because the first entry for a name counts only if the text is whole up to its end, and a cut description may lack its SID. The lookup fails plainly and is retried at the next call.

A test can pin the main case without a faulty disk. It writes a file, resolves an alias, lowers the soft RLIMIT_NOFILE so that open fails with EMFILE, and expects the same SID again. After restoring the limit, it rewrites the file and expects the new SID, then deletes the file and expects the alias to be unresolved. The failure in the middle of a read needs an interposed read that returns -1 with EIO on its second call. That test should expect no alias from the fragment, and all of them once read works again.

@@ -145,6 +145,14 @@
   return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
 
+// Whether a system error speaks of the moment (descriptors or memory short, a
+// disk or file server in trouble) rather than of the file: what was read of the
+// file before then still counts.
+bool isPassing(int error) {
+  return error == EINTR || error == EAGAIN || error == EMFILE || error == ENFILE || error == ENOMEM ||
+         error == EIO || error == ESTALE;
+}
+
 // The aliases of one file, each with the instance of its first entry.
 struct ParsedFile {
   FileIdentity identity;
@@ -155,11 +163,18 @@
   std::unordered_map<std::string, std::string> sids;
 };
 
-std::optional<ParsedFile> readTnsnamesFile(const std::string& path) {
+// The file's aliases. When there are none to give, error is the errno that
+// tells why, or 0 when the path names no regular file.
+std::optional<ParsedFile> readTnsnamesFile(const std::string& path, int& error) {
+  error = 0;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    error = errno;
+    return std::nullopt;
+  }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) error = errno;
+  if (error != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
     return std::nullopt;
   }
@@ -171,10 +186,12 @@
   while (got < text.size()) {
     const ssize_t n = read(fd, text.data() + got, text.size() - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
   close(fd);
+  if (error != 0) return std::nullopt;  // a part of the file must not pass for the whole
   text.resize(got);
   ParsedFile parsed;
   parsed.identity = identityOf(st);
@@ -187,24 +204,28 @@
 class ParsedFiles {
  public:
   // The instance an alias names in a file; empty when the file has no such
-  // alias, or is no regular file.
+  // alias, is no regular file or cannot be read. After a passing failure the
+  // aliases read before still count, and a later lookup tries the file again.
   std::optional<std::string> lookUp(const std::string& path, const std::string& alias) {
     struct stat st {};
-    const bool present = stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    int error = stat(path.c_str(), &st) == 0 ? 0 : errno;
+    const bool present = error == 0 && S_ISREG(st.st_mode);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!present) {
+    auto found = files_.find(path);
+    if (!present && (found == files_.end() || !isPassing(error))) {
       files_.erase(path);
       return std::nullopt;
     }
-    auto found = files_.find(path);
-    if (found == files_.end() || !found->second.settled || !(found->second.identity == identityOf(st))) {
-      std::optional<ParsedFile> parsed = readTnsnamesFile(path);
-      if (!parsed) {
+    if (present &&
+        (found == files_.end() || !found->second.settled || !(found->second.identity == identityOf(st)))) {
+      std::optional<ParsedFile> parsed = readTnsnamesFile(path, error);
+      if (parsed) {
+        if (found == files_.end() && files_.size() >= kMaxFiles) files_.clear();
+        found = files_.insert_or_assign(path, std::move(*parsed)).first;
+      } else if (found == files_.end() || !isPassing(error)) {
         files_.erase(path);
         return std::nullopt;
       }
-      if (found == files_.end() && files_.size() >= kMaxFiles) files_.clear();
-      found = files_.insert_or_assign(path, std::move(*parsed)).first;
     }
     const auto entry = found->second.sids.find(alias);
     if (entry == found->second.sids.end()) return std::nullopt;
